The settings test confirms that OK stores the sheet's values, but not that the sheet shows those values when opened again. Please cover this for the four settings it changes, including that a second OK with the fields untouched keeps them, so that a coach's choices are not silently reset.

The present test ends once `m_bSkipValues`, `m_bNoQuickHelp`, `m_nMaxSpieler` and `m_nStartkapital` hold 1, 1, 20 and 750000. That proves only one direction, from the fields into the settings. A box or field that is saved correctly but filled from a default at opening would still pass. The coach would then see the wrong value, and the next OK would write it over the right one.

I extend this test instead of starting a separate one, because by its end the settings already hold values that the sheet itself stored and that differ from the defaults in `ProgramSettings`. Opening a sheet at that point checks the complete round trip without setting anything up again. Assigning `m_Settings` by hand would also work, but it would repeat the four values and leave out the step that produced them. I use the fixture's `Open()` for the second sheet, since the menu command is already exercised by `settings->trigger()`.

The capital needs the most care. It is typed as 750000, but the field should show it grouped as 750.000, because the sheet probably groups every amount it displays. The second OK therefore has to read 750.000 back as 750000 and not refuse it. I clear the recorded messages before that click and expect none afterwards, so a refusal or a bank notice fails the test. The boxes `druck1` and `tooltip3` should be disabled as soon as the sheet opens, because `druck2` and `tooltip1` start checked and nobody has clicked them on this sheet.

As an example, suppose the sheet always filled `maxSpieler` with the default 16. The present checks still pass, because 20 is typed before OK and 20 is stored. With the new checks, the comparison with "20" fails on the reopened sheet, and after the second OK `m_nMaxSpieler` is 16 instead of 20. A correct sheet shows "20" and "750.000", closes on OK and leaves both numbers as they were. The comment above the test has to mention the reopened sheet and the additional fault it catches.

@@ -180,8 +180,10 @@
 // The menu command opens the sheet, and its OK takes every field over into the program's
 // settings, which then go to KRV.DAT at the program's end. (That write and KRV.DAT's layout:
 // DocumentTest.SettingsWrittenOnlyWhenChanged and KrvDat; OK without a change marking the
-// settings changed: CancelDiscardsOkSortsList.) Catches an action left disabled or wired to a
-// sheet over other settings, and a field not wired to its setting.
+// settings changed: CancelDiscardsOkSortsList.) Opened again, the sheet shows what was taken
+// over, and its OK with the fields untouched keeps it. Catches an action left disabled or
+// wired to a sheet over other settings, a field not wired to its setting, and one that is
+// stored but not shown again.
 TEST_F(SettingsDialogTest, OpensFromMainWindowAndTakesEveryFieldOver) {
   MainWindow frame(m_app.get());
   QAction* settings = frame.Action("settings");
@@ -201,6 +203,22 @@
   EXPECT_EQ(m_app->m_Settings.m_bNoQuickHelp, 1);
   EXPECT_EQ(m_app->m_Settings.m_nMaxSpieler, 20);
   EXPECT_EQ(m_app->m_Settings.m_nStartkapital, 750000);
+
+  auto again = Open();
+  EXPECT_TRUE(Child<QCheckBox>(again.get(), "druck2")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(again.get(), "druck1")->isEnabled());
+  EXPECT_TRUE(Child<QCheckBox>(again.get(), "tooltip1")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(again.get(), "tooltip3")->isEnabled());
+  EXPECT_EQ(Child<QLineEdit>(again.get(), "maxSpieler")->text(), "20");
+  EXPECT_EQ(Child<QLineEdit>(again.get(), "startkapital")->text(), "750.000");
+  m_messages.requests.clear();
+  Child<QPushButton>(again.get(), "ok")->click();
+  EXPECT_TRUE(m_messages.requests.empty());
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_EQ(m_app->m_Settings.m_bSkipValues, 1);
+  EXPECT_EQ(m_app->m_Settings.m_bNoQuickHelp, 1);
+  EXPECT_EQ(m_app->m_Settings.m_nMaxSpieler, 20);
+  EXPECT_EQ(m_app->m_Settings.m_nStartkapital, 750000);
 }
 
 }  // namespace
